The catalogue fuzz target spends much of each execution on work whose answer it already has. In the manifest check, the references of a whole label are gathered again for every asset that carries the label, so the cost grows with the square of the label's size. A record that writes back to exactly the input text is also parsed and written a second time.

Remove this repeated work so that large manifests and compact inputs run faster. Each label's references must still be gathered, a list that starts too late must abort, and Versions must keep its full round trip.

What a fuzz target achieves depends on how many inputs it gets through, so I look for work in each execution that cannot reveal anything new. Two places stand out. One is the label block at the end of the asset loop in the Manifest check, and the other is the round trip in exercise.

The label block runs for every addressable asset with a non-empty label. It looks up the list for asset.label and then calls referencedPathsOfLabel on that list. The list is the same for every asset under the label, and the function collects the list's own paths followed by each member's references. Each member therefore triggers a walk over all members, together with the string copies that the returned vector needs.

Take three addressable assets under the label "ui". The present lines look the label up three times and gather the whole list three times, which makes nine member visits for three members. With 1000 assets under one label it is 1000 calls over 1000 members, or a million member visits, and the last 999 calls repeat the first one on an unchanged manifest. A short label repeated many times is cheap for a mutator to produce, so hostile input can reach this shape easily.

The cure is to gather a label's references only when the asset at hand is the first entry of the list. AssetList holds pointers to ManifestAsset in manifest order, and the loop walks the manifest's own array by reference, so comparing list->front() with &asset identifies the first member. The three "ui" assets then cost three lookups and one gathering, which is three member visits. The 1000 assets cost 1000 visits. The lookup itself stays per asset, because finding each asset's label is a check in its own right and costs one hash.

I considered keeping a set of the labels already seen. That would work too, but it needs an allocation and a second hash for every label, while the list already says which asset comes first. The pointer comparison needs no extra state.

The comparison does carry one risk. If an index ever started a list at an asset that comes after the current one, or returned an empty list, the gathering could be missed without anyone noticing. So checkLabelOf requires that the list is not empty and that its first entry does not come after the asset being checked. Both follow from manifest order, since an indexed asset is in its own label's list. Only addressable assets are indexed, so the first entry is itself an asset that passes the addressable test and gets its turn in the loop. The order comparison is between pointers into the same array, so it is well defined.

The second cost is in exercise. The record is parsed from text, checked and written to once. Then once is parsed into a fresh record, and that record is written and compared. When once equals text byte for byte, the second parse reads the same bytes that the first one just accepted, and the second write has to produce the same string. The promise, that the written text parses and writes back to itself, is already shown by the first half. For AppVersion, the text {"version":"1.2"} is in the writer's compact form, so the present lines parse it twice and write it twice. With the comparison in place it is parsed once and written once.

The same record with spaces, { "version": "1.2" }, writes back without them, so once differs from text and the full round trip runs as it does today. Text with unknown keys, reordered keys or missing keys whose defaults are written differs in the same way. Compact input is still common in practice, because a mutation that changes one digit or letter inside a value of a compact file usually leaves it compact. The comparison is cheap, since strings of different lengths are unequal at once. It is also safe to compare against text after parsing, because loadFromJson takes a view and json::fromJson copies it before the reader overwrites anything.

This argument holds only if the record that is written is the record that was parsed, and check runs between the two. The Versions check calls getFilename, which sorts the list by name in place, so a list given as b, a is written as a, b. For such a record, equality with the input is not proof in the same direct way, so I leave the Versions round trip untouched. Version lists are probably short, so little speed is lost there.

I want that distinction to come from the types and not from a hand-kept list. The other checks only call const members or read fields, so they can take their record by const reference. A small concept, ReadOnlyCheck, asks whether check accepts a const record, and the shortcut applies only where it does. The headers already use concepts, so the language level allows this. If someone later makes one of these checks modify its record, its parameter has to lose the const and that record goes back to the full round trip. A static_assert pins the expected answers for Manifest, LabelAssets and Versions, so neither a lost speedup nor a wrongly skipped round trip slips in quietly there.

I leave other repeated calls alone. The dependenciesOf and referencedPathsOf results differ for each bundle or asset, so those calls are the checks themselves. In the LabelAssets check, each asset costs a single lookup and no gathering, so it grows in step with the input and needs only the const parameter.

To confirm the behaviour, I would replay a manifest with several assets under one label, including one whose address mode keeps it out of the index and which comes first in the array. That asset is skipped before the label check, and the first indexed one does the gathering. A compact and a spaced copy of the same record should both pass, as should a Versions text whose names are out of order. The comment at the top of the file also has to state the new promise about label lists and say which work is left out.

@@ -1,8 +1,12 @@
 // Catalogue parsers under hostile bytes. The first byte picks the record ('0'..'6'), the rest
 // is the file. Whatever parses must keep its promises: it writes back to text that parses to
 // the same text, every position it holds is inside its arrays, every file name it would
-// join to a directory is safe, every manifest size is within its limit, and every
-// addressable asset is found by its own path.
+// join to a directory is safe, every manifest size is within its limit, every addressable
+// asset is found by its own path, and no label's list starts after one of its members.
+//
+// A run is worth its executions per second, so work with a known answer is left out: the
+// references of a label are gathered once, not once per member, and a record that writes
+// back to the very input it came from is not parsed again (see ReadOnlyCheck).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +31,18 @@
     if (!condition) std::abort();
 }
 
-void check(Manifest& manifest) {
+// Every member of a label gets the same list, and gathering its references walks all of it:
+// only the first member has that done. Lists are in manifest order, so one that starts after
+// the asset at hand would have its gathering missed, and is an error.
+void checkLabelOf(const Manifest& manifest, const ManifestAsset& asset) {
+    AssetListRef list;
+    require(manifest.tryGetAssets(asset.label, list) && !list->empty());
+    const ManifestAsset* first = list->front();
+    require(first <= &asset);
+    if (first == &asset) referencedPathsOfLabel(*list);
+}
+
+void check(const Manifest& manifest) {
     for (const ManifestBundle& bundle : manifest.manifestBundles()) {
         require(isSafeFileName(bundle.file));
         require(manifest.dependenciesOf(bundle).size() == bundle.depends.size());
@@ -40,14 +55,11 @@
         if (!addressable) continue;
         AssetRef found;
         require(manifest.tryGetAsset(asset.path, found) && found->path == asset.path);
-        AssetListRef list;
-        if (!asset.label.empty()) {
-            require(manifest.tryGetAssets(asset.label, list));
-            referencedPathsOfLabel(*list);
-        }
+        if (!asset.label.empty()) checkLabelOf(manifest, asset);
     }
 }
 
+// The one check that may change its record: getFilename() sorts the list in place.
 void check(Versions& versions) {
     for (const auto& version : versions.versions()) require(isSafeFileName(version->file) && version->size <= Version::maxSize);
     AssetRef asset;
@@ -55,28 +67,40 @@
     versions.getFilename();
 }
 
-void check(PackageAssets& package) {
+void check(const PackageAssets& package) {
     require(isSafeChannel(package.channel));
     for (const auto& hash : package.data()) require(package.contains(hash));
 }
 
-void check(LabelAssets& labels) {
+void check(const LabelAssets& labels) {
     for (const ManifestAsset& asset : labels.assets()) {
         AssetListRef list;
         require(labels.tryGetAssets(asset.label, list));
     }
 }
 
-void check(UpdateInfo& info) { require(info.file.empty() || isSafeFileName(info.file)); }
-void check(LauncherParam& param) { require(isSafeChannel(param.channel)); }
-void check(AppVersion&) {}
+void check(const UpdateInfo& info) { require(info.file.empty() || isSafeFileName(info.file)); }
+void check(const LauncherParam& param) { require(isSafeChannel(param.channel)); }
+void check(const AppVersion&) {}
+
+// Whether check() leaves the record as it was parsed: it then takes it as const.
+template <class T>
+concept ReadOnlyCheck = requires(const T& record) { check(record); };
+
+static_assert(ReadOnlyCheck<Manifest> && ReadOnlyCheck<LabelAssets>, "the large records take the short round trip");
+static_assert(!ReadOnlyCheck<Versions>, "a sorted list takes the full round trip");
 
 template <class T>
 void exercise(std::string_view text) {
     auto record = Utility::loadFromJson<T>(text);
     if (!record) return;
     check(*record);
-    std::string once = json::toJson(*record);
+    const std::string once = json::toJson(*record);
+    // Written back byte for byte: the text has just been seen to parse and to write itself,
+    // and a second parse would read the same bytes again.
+    if constexpr (ReadOnlyCheck<T>) {
+        if (once == text) return;
+    }
     auto again = Utility::loadFromJson<T>(once);
     require(again != nullptr);
     require(json::toJson(*again) == once);
